Tidy how the job builder makes a job's folders. The loop that shows the progress text, makes the folder and stops on failure is written twice, once for the backup root and shared folders and once for the job's own folders. The second loop recognises the backup job folder by comparing string addresses, so an innocent change there could silently skip opening its names. We want each group's paths, texts, step numbers and results described together, and one way of making them. The operator must notice nothing: same folders, order, progress texts, boxes and results.

A job's folders are made in two functions. `placeJob` makes the backup root, then, after `nameJob`, the output root and the backup folder of the job code. `makeJobFolders` makes the backup job folder, the tariff folder, the job folder and its 008 and 009 folders. Both put a `FolderStep` through the same sequence: `op_.progress`, then `folderStep`, then an early return when the result is not ok. `placeJob` does it in a local lambda over an `initializer_list`, and `makeJobFolders` in its own `for` loop over an array.

The duplication alone is tolerable, but the second loop hides a special case. After each folder it asks whether `&f.path == &job.backupJob()`, and if so it opens `job.backupNames()` on that folder. This only works because `FolderStep::path` is a `const std::string&` and `backupJob()` also answers a reference to the same string. Nothing in the struct says that the identity of that string matters.

The danger is in how it would break. If someone turned `path` into an owned `std::string`, which is the natural thing to do with a small descriptive struct, the code would still compile, every folder would still be made, and the comparison would simply never hold. The names of the backup job folder would not be opened there, and no error would point at the cause. The reference member also means that a row built from a temporary path would dangle as soon as the row outlived that temporary.

The condition really expresses an order: the backup job folder comes first, its names are opened, and the output folders follow. I prefer to write that order down as statements. `makeJobFolders` then makes one group, opens the names, and makes the second group. No flag or comparison is needed, because the position of the call says everything.

With that gone, `FolderStep` can own its path. I build the rows in small functions next to the struct: `backupRootFolders`, `sharedFolders`, `backupJobFolders` and `outputFolders`. Each returns a vector whose rows carry the progress text, the path, the step number and the result text. Whoever wants to know which step number belongs to which folder then reads one stretch of code instead of two functions far apart.

The walk itself becomes a single function template, `makeFolders`, which takes the operator port, the rows and a callable that makes one folder. The callable is there because `folderStep` is a member of `JobBuilder`, and a free function in the unnamed namespace has no business with it. Adding another member would mean changing the class declaration, which this work does not need. Both callers pass the same short lambda that forwards a row to `folderStep`.

I considered adding an optional action to each row, run once its folder exists. That would keep a single loop in `makeJobFolders`, but only one row would ever use it, and the reader would have to look inside a table to find a side effect. I also considered a boolean on the row. It is safer than the address comparison, but it still describes an order of steps indirectly.

`folderStep` deserves the same treatment, since it is the place where the rule for a new folder lives. At present its body mixes finding the parent, deciding whether the parent will do, creating the folder and checking it afterwards, and it compares `folderEXISTS` with the text "True" three times. I split out `folderThere`, `folderAbove` and `takesNewFolder`. `nameJob` asks the same question twice, in the negative, about the job folder and the backup job folder, so it uses `folderThere` as well.

The rule must survive exactly. Take the path `D:\out\prod` where neither it nor `D:\out` exists. The last backslash is at position 7, so the parent is `D:\out`; it is not empty, it is not there, and it has six characters, so it is not a bare drive. The present condition fails before `createFolder` is called, the box for the step is shown and the step's result comes back. With the new helpers `folderAbove` answers `D:\out`, `takesNewFolder` answers false, and the same two closing statements run.

Now take `D:\out` itself, still missing. The cut is at position 3 and the parent is `D:`, which has two characters with a colon as the second one. Today this counts as an acceptable parent even if `folderEXISTS` does not confirm the drive, so `createFolder` is tried, and the folder is checked again afterwards. `takesNewFolder` keeps the three alternatives in their order: an empty parent, one that is there, then a bare drive. The check after creation stays too, so a creation that claims success without leaving a folder is still a failure.

The failure paths differ between the two callers, and that difference has to remain. `placeJob` runs before the journal exists and just returns the failed step. `makeJobFolders` runs after it, so a failure must go through `dropJob`. For that reason `makeFolders` only returns the result and leaves the consequence to its caller. With two groups in `makeJobFolders` there are two places that can fail, and both call `dropJob`. If the job folder cannot be made, for example, the backup names are already open and the result is the `(dstTAR)` text with step "2", just as in the single loop.

The texts are the other thing I must not disturb. Step numbers repeat across the groups: "1" is both the output root and the tariff folder, "2" both the job code's backup folder and the job folder, "3" both the backup job folder and the 008 folder. That looks like something to renumber, but the operator sees these numbers in the box, so they stay. The progress text for entering the tariff folder ends with a stray double quote after the parenthesis, and I copy that as well. The plain result text for the backup root moves from a local constant to a named one beside the others.

Building the rows as owned strings costs a few copies of short paths per job, which is nothing next to creating directories. The rows for the output folders are built only after the backup job folder has been made and its names opened. That is harmless, because they depend only on the job's settled paths and name, and I expect opening the names to leave those alone. The file now uses `std::vector` and `std::string_view` directly, so it should include those headers itself. I keep `<initializer_list>`, as other loops in the file still run over braced lists.

The tests already call `extractCSV` with several output roots and compare the result text, which covers the failing side of `placeJob` to a good extent. What I would want pinned down in addition is the order inside `makeJobFolders`: the progress line for the backup job folder comes first, and the tariff folder, the job folder, 008 and 009 follow. A successful build whose documents land in the backup job folder would guard the opening of the names, which is exactly the step that the address comparison leaves fragile.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn::jobs {
 
@@ -26,16 +30,80 @@
     return s;
 }
 
-// A folder of the job: said on the progress line, then made (or found); one that cannot be made
-// stops the job with its step's result.
+bool folderThere(const shell::Services& svc, std::string_view folder) {
+    return svc.folderEXISTS(folder) == "True";
+}
+
+// The folder above a path text without a closing slash; "" when the text names none.
+std::string folderAbove(const std::string& folder) {
+    const int64_t cut = std::max(vb::InStrRev(folder, "\\"), vb::InStrRev(folder, "/"));
+    return cut > 1 ? vb::Left(folder, cut - 1) : std::string();
+}
+
+// Whether a new folder may be made below `parent`: none named, one that is there, or a drive.
+bool takesNewFolder(const shell::Services& svc, const std::string& parent) {
+    return parent.empty() || folderThere(svc, parent) || (parent.size() == 2 && parent[1] == ':');
+}
+
+// A folder of the job: its progress line, its path, the step number of its box and the job's
+// result when it cannot be made.
 struct FolderStep {
     std::string progress;
-    const std::string& path;
+    std::string path;
     const char* step;
     const char* result;
 };
+using FolderSteps = std::vector<FolderStep>;
+constexpr const char* kBackupRootNotMade = "impossibile creare il percorso di destinazione!";
 constexpr const char* kBackupNotMade = "(bakLOC) impossibile creare il percorso di destinazione!";
 constexpr const char* kTariffNotMade = "(dstTAR) impossibile creare il percorso di destinazione!";
+
+// The root of every job's backup.
+FolderSteps backupRootFolders(const std::string& backupRoot) {
+    return {{"verifico il percorso di destinazione (" + backupRoot + ")", backupRoot, "0",
+             kBackupRootNotMade}};
+}
+
+// The folders a job shares with others: the output root and the backup of its job code.
+FolderSteps sharedFolders(const std::string& root, const std::string& backupCode) {
+    return {{"creo la root del percorso di destinazione (" + root + ")", root, "1",
+             "(rootFOLDER) impossibile creare il percorso di destinazione!"},
+            {"creo il percorso del backup dei documenti lavorati (" + backupCode + ")", backupCode,
+             "2", kBackupNotMade}};
+}
+
+// The job's own backup folder.
+FolderSteps backupJobFolders(const BuildingJob& job) {
+    return {{"creo i percorsi di backup (008/009) (" + job.jobName() + ")", job.backupJob(), "3",
+             kBackupNotMade}};
+}
+
+// The folders of the job's outputs: the tariff's, the job's and its batches'.
+FolderSteps outputFolders(const BuildingJob& job) {
+    const std::string& tariffFolder = job.settled().tariffFolder;
+    const std::string folder008 = batchFolder(job.jobFolder(), "008");
+    const std::string folder009 = batchFolder(job.jobFolder(), "009");
+    return {{"entro nel percorso della tariffa (" + tariffFolder + ")\"", tariffFolder, "1",
+             kTariffNotMade},
+            {"creo la cartella della tariffa (" + job.jobFolder() + ")", job.jobFolder(), "2",
+             kTariffNotMade},
+            {"imposto il percorso della tariffa 008 (" + folder008 + ")", folder008, "3",
+             "(dst008) impossibile creare il percorso di destinazione!"},
+            {"imposto il percorso della tariffa 009 (" + folder009 + ")", folder009, "4",
+             "(dst009) impossibile creare il percorso di destinazione!"}};
+}
+
+// Each folder said on the progress line, then made (or found) by `make`; the first that cannot
+// be made ends the walk with its step's result.
+template <class Make>
+StepResult makeFolders(JobOperator& op, const FolderSteps& folders, const Make& make) {
+    for (const FolderStep& f : folders) {
+        op.progress(f.progress);
+        if (StepResult s = make(f); !s.ok())
+            return s;
+    }
+    return StepResult::done();
+}
 
 // The window's sign that a job is being built, on from on() to the end of the job's scope.
 class Working {
@@ -76,14 +144,11 @@
     std::string f = folder;
     while (!f.empty() && (f.back() == '\\' || f.back() == '/'))
         f.pop_back();
-    if (svc_.folderEXISTS(f) == "True")
+    if (folderThere(svc_, f))
         return StepResult::done();
     // One new directory level: the folder above must be there already.
-    const int64_t cut = std::max(vb::InStrRev(f, "\\"), vb::InStrRev(f, "/"));
-    const std::string parent = cut > 1 ? vb::Left(f, cut - 1) : std::string();
-    if ((parent.empty() || svc_.folderEXISTS(parent) == "True" ||
-         (parent.size() == 2 && parent[1] == ':')) &&
-        svc_.files().createFolder(f) && svc_.folderEXISTS(f) == "True")
+    if (takesNewFolder(svc_, folderAbove(f)) && svc_.files().createFolder(f) &&
+        folderThere(svc_, f))
         return StepResult::done();
     op_.folderFailed(step);
     return StepResult::failed(result);
@@ -256,8 +321,7 @@
     for (;;) {
         job.names = jobNames(svc_.clock().now(), job.order.numCOMMESSA, job.params.company,
                              job.tariffFolder, backupCode);
-        if (svc_.folderEXISTS(job.names.jobFolder) != "True" &&
-            svc_.folderEXISTS(job.names.backupJob) != "True")
+        if (!folderThere(svc_, job.names.jobFolder) && !folderThere(svc_, job.names.backupJob))
             break;
         op_.progress("la cartella " + job.names.jobName + " esiste: attendo il minuto successivo");
         op_.waitASecond();
@@ -272,21 +336,9 @@
 
 // The backup and output folders, the job's name and the customer texts of its list.
 StepResult JobBuilder::placeJob(JobSettled& job) {
-    // Each folder is said on the progress line, then made (or found); one that cannot be made
-    // stops the job with its step's result.
-    const auto make = [&](std::initializer_list<FolderStep> folders) {
-        for (const FolderStep& f : folders) {
-            op_.progress(f.progress);
-            if (StepResult s = folderStep(f.path, f.step, f.result); !s.ok())
-                return s;
-        }
-        return StepResult::done();
-    };
-    constexpr const char* kNotMade = "impossibile creare il percorso di destinazione!";
+    const auto make = [this](const FolderStep& f) { return folderStep(f.path, f.step, f.result); };
     const std::string backupRoot = settings_.general.pathFTP + "_backup";
-    if (StepResult s = make({{"verifico il percorso di destinazione (" + backupRoot + ")",
-                              backupRoot, "0", kNotMade}});
-        !s.ok())
+    if (StepResult s = makeFolders(op_, backupRootFolders(backupRoot), make); !s.ok())
         return s;
 
     const std::string& root = job.request.root;
@@ -294,12 +346,7 @@
     const std::string backupCode = backupRoot + "\\" + job.params.jobCode;
     nameJob(job, backupCode);
 
-    if (StepResult s =
-            make({{"creo la root del percorso di destinazione (" + root + ")", root, "1",
-                   "(rootFOLDER) impossibile creare il percorso di destinazione!"},
-                  {"creo il percorso del backup dei documenti lavorati (" + backupCode + ")",
-                   backupCode, "2", kBackupNotMade}});
-        !s.ok())
+    if (StepResult s = makeFolders(op_, sharedFolders(root, backupCode), make); !s.ok())
         return s;
 
     op_.progress("imposto i parametri legati alla tariffa  (" + job.params.jobCode + ")");
@@ -321,27 +368,12 @@
 // The job's own folders, once its journal names them: the backup job folder, the job folder and
 // its batch folders.
 StepResult JobBuilder::makeJobFolders(BuildingJob& job) {
-    const std::string& tariffFolder = job.settled().tariffFolder;
-    const std::string folder008 = batchFolder(job.jobFolder(), "008");
-    const std::string folder009 = batchFolder(job.jobFolder(), "009");
-    const FolderStep folders[] = {
-        {"creo i percorsi di backup (008/009) (" + job.jobName() + ")", job.backupJob(), "3",
-         kBackupNotMade},
-        {"entro nel percorso della tariffa (" + tariffFolder + ")\"", tariffFolder, "1",
-         kTariffNotMade},
-        {"creo la cartella della tariffa (" + job.jobFolder() + ")", job.jobFolder(), "2",
-         kTariffNotMade},
-        {"imposto il percorso della tariffa 008 (" + folder008 + ")", folder008, "3",
-         "(dst008) impossibile creare il percorso di destinazione!"},
-        {"imposto il percorso della tariffa 009 (" + folder009 + ")", folder009, "4",
-         "(dst009) impossibile creare il percorso di destinazione!"}};
-    for (const FolderStep& f : folders) {
-        op_.progress(f.progress);
-        if (StepResult s = folderStep(f.path, f.step, f.result); !s.ok())
-            return dropJob(job, std::move(s));
-        if (&f.path == &job.backupJob())
-            job.backupNames().open(svc_.files(), job.backupJob());
-    }
+    const auto make = [this](const FolderStep& f) { return folderStep(f.path, f.step, f.result); };
+    if (StepResult s = makeFolders(op_, backupJobFolders(job), make); !s.ok())
+        return dropJob(job, std::move(s));
+    job.backupNames().open(svc_.files(), job.backupJob());
+    if (StepResult s = makeFolders(op_, outputFolders(job), make); !s.ok())
+        return dropJob(job, std::move(s));
     return StepResult::done();
 }
 
